The extended options page asks for two files, the Java program and the default screenshot. A file dragged from a file manager is no proper way to fill either path today: the boxes treat a drop as ordinary text, so an address can land in the middle of the old path, and the screenshot preview refuses the drag. Dropping a single local file on either box should replace its content with that file's plain path, and dropping one on the preview should fill the screenshot box. The dragged file must stay where it is, and text drops must keep working.

The extended page has two boxes that hold a file path, txtJavaVMPath and txtDefScrPath. Each comes from newEdit as a QLineEdit and then gets a caption through NameTextBox. Nothing in these lines teaches either box what a file is. There is a 参照 button beside each, so a path can be chosen or typed, but a user who already has the file open in a file manager will naturally try to drag it over.

What happens then is the standard QLineEdit behaviour. It accepts a drag that offers plain text and inserts that text at the drop position. File managers commonly offer the file's URL as the plain text of such a drag, so the box receives an address instead of a path, and it receives it in addition to what was there. The cause is simply that the widget has no notion of a dropped file.

Take txtJavaVMPath holding /usr/bin/java and a drag of /opt/jdk/bin/java whose text is file:///opt/jdk/bin/java. Dropped at the end of the box, it gives /usr/bin/javafile:///opt/jdk/bin/java today, which names no file at all. With the new behaviour the box holds /opt/jdk/bin/java and nothing else.

The preview is the other obvious target, because it is the largest thing in the screenshot frame and it shows a picture. DefScrPreview only overrides paintEvent, and it never turns on acceptDrops, so a picture dragged over it is refused. I want a drop there to mean the same as a drop on txtDefScrPath, so the preview has to know its box.

I put the decision about what counts as a file into one helper, droppedFile. It reads the URLs of the drag and returns a path only when there is exactly one, it is a local file URL, and QFileInfo says it is a regular file. Everything else gives an empty string. Using toLocalFile also decodes the URL: a drag of file:///home/user/my%20title.png becomes /home/user/my title.png, where the text insertion would most likely leave the %20 in the box.

Two files at once are ambiguous for a box that holds one path, and a folder is neither a Java program nor a picture. I do not pick the first of several files, because the user would not know which one won. For the boxes, these cases go on to the QLineEdit handlers, so they behave as they do now. That also keeps dragging a piece of text into a box working, including a path selected in another program.

The second helper, takesFile, accepts the drag and sets the drop action to a copy. This matters more than it looks: a file manager may propose a move, and accepting a proposed move could lead the source to delete the file after the drop. The dialog only wants the path, so it should never agree to a move. Setting the copy explicitly is safer than calling acceptProposedAction.

For the boxes I add a small QLineEdit subclass, PathEdit, in the same anonymous namespace as DefScrPreview, which already sets the pattern of a local widget class here. An event filter installed on the boxes would also work, but it would need an object to live in and would separate the behaviour from the widget. Changing newEdit for all boxes would be wrong, because the wait display and the free column names hold no paths. PathEdit carries no Q_OBJECT, so its meta object is still that of QLineEdit, and any lookup or cast to QLineEdit keeps working.

Putting the path in deserves some care. A plain setText would replace the content, but it clears the undo history and does not emit textEdited. I use selectAll followed by insert, which replaces the whole text as one user edit, so undo in the box brings the old path back. Then I emit editingFinished, because a dropped file is a complete entry and no Enter or focus change need follow it.

That last signal is mainly for the preview picture. The dialog has a showDefScr member, and it is probably called when the path changes or its entry is finished; the connections still have to be checked. The drop raises textEdited, textChanged and editingFinished, so whichever of these the dialog listens to, it hears the drop just as it would hear typing. Storing needs nothing extra, since I know that the text boxes reach Cfg only with a save, and a dropped path is then in the box like a typed one.

The screenshot frame is disabled while chkDefScrFlag is not ticked. Qt delivers drag events only to enabled widgets, and the preview and its box are both children of scrFrame, so neither takes a drop in that state. I therefore need no check of my own. The coloured painting of the disabled preview is a separate matter and its paintEvent stays as it is.

Because the two boxes are no longer made by newEdit, they have to be named and registered here. NewNamed sets the object name from its first argument, and registerControl comes right after it, since the lookup uses that object name as its key. The names txtJavaVMPath and txtDefScrPath do not change, and neither do the captions given through NameTextBox, so the tables and handlers that find the boxes by name still find them. The preview keeps its object name, fixed size and registration as well.

The preview receives its box through its constructor instead of a setter, so it cannot exist without a target. The order in buildExtendedPage already suits this, because scrPath is made before the preview. Both have scrFrame as parent and go away with it, and the preview touches the box only inside dropEvent, so the pointer is not used during destruction.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the widgets directly. It should use a real temporary file, since droppedFile asks the file system. It should pin down that a file dropped on either box replaces an existing path, that a name with a blank arrives decoded, that a drop on imgDefScr fills txtDefScrPath, and that the accepted action is Qt::CopyAction even when the event proposes a move. Further cases are plain text still being inserted into a box, two URLs or a folder being refused by the preview, and the disabled preview leaving the box untouched.

@@ -10,18 +10,24 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace optui;
@@ -48,11 +54,71 @@
     into->addLayout(line);
 }
 
+// The local path of the file a drag carries. Empty when it carries anything but one file: several
+// files, a folder, a web address or plain text.
+QString droppedFile(const QDropEvent* event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Accepts a drag that carries one file and says whether it did. The action is always a copy: only
+// the path is wanted, and a file manager that proposes a move must keep its file.
+bool takesFile(QDropEvent* event)
+{
+    if (droppedFile(event).isEmpty())
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+// A text box for the path of a file: a file dropped on it replaces the text with its path. Any
+// other drop is left to QLineEdit, which inserts dropped text where it falls.
+class PathEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Puts a path in as if the user had typed it over the old one and finished: undo brings the
+    // old text back, and the signals of an edit are sent, which setText would not do.
+    void enterPath(const QString& path)
+    {
+        selectAll();
+        insert(path);
+        Q_EMIT editingFinished();
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!takesFile(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!takesFile(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (takesFile(event))
+            enterPath(droppedFile(event));
+        else
+            QLineEdit::dropEvent(event);
+    }
+};
+
 // The default screenshot's preview: the picture in its own colours, also
 // while the frame around it is out of use (a disabled label would grey it).
+// A file dropped on it goes into `box`, the text box of the picture's path.
 class DefScrPreview : public ScrImage {
 public:
-    using ScrImage::ScrImage;
+    DefScrPreview(PathEdit* box, QWidget* parent) : ScrImage(parent), box_(box) { setAcceptDrops(true); }
 
 protected:
     // Replaces the base painting entirely: only the frame and the pixmap are drawn, through the
@@ -64,6 +130,19 @@
         if (const QPixmap shown = pixmap(); !shown.isNull())
             style()->drawItemPixmap(&painter, contentsRect(), int(alignment()), shown);
     }
+
+    // Qt sends these only while the preview is enabled, so a frame out of use takes no file.
+    void dragEnterEvent(QDragEnterEvent* event) override { takesFile(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { takesFile(event); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (takesFile(event))
+            box_->enterPath(droppedFile(event));
+    }
+
+private:
+    PathEdit* box_;
 };
 
 } // namespace
@@ -318,7 +397,9 @@
     auto* javaGrid = new QGridLayout(javaFrame);
     const QString javaLabel = QStringLiteral("JavaVM指定(java.exe, javaw.exe)");
     javaGrid->addWidget(new QLabel(javaLabel, javaFrame), 0, 0, 1, 2);
-    QLineEdit* javaPath = newEdit(QStringLiteral("txtJavaVMPath"), javaFrame);
+    // A PathEdit, so that the program can also be dropped on the box from a file manager.
+    auto* javaPath = NewNamed<PathEdit>(QStringLiteral("txtJavaVMPath"), javaFrame);
+    registerControl(javaPath);
     NameTextBox(javaPath, javaLabel, javaFrame->title());
     javaPath->setMinimumWidth(px(4500));
     javaGrid->addWidget(javaPath, 1, 0);
@@ -328,14 +409,15 @@
     box->addWidget(newCheck(QStringLiteral("chkDefScrFlag"), QString::fromUtf16(Check("chkDefScrFlag").caption), page));
     QFrame* scrFrame = newFrame(QStringLiteral("fraDefScr"), page);
     auto* scrGrid = new QGridLayout(scrFrame);
-    QLineEdit* scrPath = newEdit(QStringLiteral("txtDefScrPath"), scrFrame);
+    auto* scrPath = NewNamed<PathEdit>(QStringLiteral("txtDefScrPath"), scrFrame);
+    registerControl(scrPath);
     // The box's caption is the switch above it.
     NameTextBox(scrPath, QString::fromUtf16(Check("chkDefScrFlag").caption));
     scrGrid->addWidget(scrPath, 0, 0);
     scrGrid->addWidget(newButton(QStringLiteral("cmdDefScr"), QStringLiteral("参照"), scrFrame), 0, 1);
     // The preview class keeps the image in colour while fraDefScr is disabled by an unticked
-    // chkDefScrFlag.
-    imgDefScr_ = new DefScrPreview(scrFrame);
+    // chkDefScrFlag. While the frame is enabled, a file dropped on the picture fills scrPath.
+    imgDefScr_ = new DefScrPreview(scrPath, scrFrame);
     imgDefScr_->setObjectName(QStringLiteral("imgDefScr"));
     // A fixed 2400 by 1800 twip box, a 4:3 shape.
     imgDefScr_->setFixedSize(px(2400), px(1800));
